When a replay comparison in these tests fails, the message shows only the two unequal frame entries and a fixed sentence. It does not say what the session was doing at that point, nor whether one frame flickered or everything after it went astray. Whoever investigates must look the frame up in the input script by hand and run again to learn the extent.

A failed comparison of a fast and a slow run should name the first differing frame, the last scripted input up to that frame, and how many frames differ. That report should itself be tested, because passing runs do not show it.

Both replay tests compare the runs `a` and `b` with a loop over `a.frameHashes` that holds an `ASSERT_EQ` on each pair of entries. The assertion stops at the first unequal pair, so a failure prints the two entries and either "the replay leaves the run here" or "the slow run leaves the fast one here". That is enough to detect a lost determinism, but it is little help in finding its cause.

Two facts are missing from that message. The first is the input that was last in force, since a divergence right after a touch points somewhere else than one in the middle of a quiet stretch. The second is the extent: one odd frame suggests a drawing matter, while a divergence that never heals suggests that the game state itself has split. The loop cannot report the extent, because it leaves the test at the first mismatch.

I could stream more text onto the existing `ASSERT_EQ`, but the count needs a complete pass over the frames, and both tests would need the same code. A helper that returns `::testing::AssertionResult` fits better. It walks all frames, remembers the first mismatch, counts the rest and builds the message only on failure. The callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at the same point, before the saved files are compared. The sentence that each test streams stays as it is.

The last input comes from the script that the two runs played. The helper takes the script as an argument because the tests use different ones: `kWholeSession` in the first and the local `script` in the flight test. For each line it reads a leading number and keeps the line if that number is not greater than the first differing frame. A comment line that starts with `#` fails the numeric read and is skipped. I include an input on the differing frame itself, since it is probably applied before that frame is drawn and is then the prime suspect. If no input precedes the mismatch, the report says "none".

Take four frames where the expected run has "0 aa", "1 bb", "2 cc", "3 dd" and the other has "0 aa", "1 bb", "2 ee", "3 ff", with a touch down scripted on frame 2 and its release on frame 3. The present loop stops at index 2 and shows "2 ee" against "2 cc", and nothing about index 3. The new report says that frame 2 is the first to differ, shows the same two entries, states that 2 of 4 frames differ and gives "2 down 160 300" as the last input. If the runs are equal, both versions simply pass.

The helper indexes both vectors up to the expected run's length, so it relies on the runs being equally long. Both callers already assert equal sizes directly before the comparison, and I leave those assertions where they are. I state the requirement in the helper's comment instead of checking it a second time, because a wrong length is a different failure that already has its own message.

The report appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with handmade `Replay` values covers it without starting the game. It should pin that equal runs succeed, and it should pin the complete message for the example above. That one script covers an input on the differing frame, a comment line and a later input that must not be chosen.

The comparison of `saved` stays a plain `EXPECT_EQ`. A difference there has no frame to attach to, so the script says nothing useful about it. What the tests accept does not change either: any unequal pair of entries still fails, and the extra work on a passing run is a string comparison per frame, as before.

@@ -91,6 +91,28 @@
     return out;
 }
 
+// Whether two runs of `script`, equally long, show the same frames. For runs
+// that part, the answer names the first differing frame, the script's last
+// input up to it and how many frames differ in all.
+::testing::AssertionResult sameFrames(const Replay& expected, const Replay& actual,
+                                      const std::string& script) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.frameHashes.size(); ++i)
+        if (actual.frameHashes[i] != expected.frameHashes[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string input = "none";
+    for (const std::string& line : lines(script)) {
+        std::istringstream in(line);
+        std::size_t at = 0;  // a comment has no number and is passed over
+        if (in >> at && at <= first) input = line;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << first << " is the first to differ: " << actual.frameHashes[first]
+           << ", expected " << expected.frameHashes[first] << "\n"
+           << differing << " of " << expected.frameHashes.size() << " frames differ\n"
+           << "last input up to it: " << input;
+}
+
 }  // namespace
 
 // The runs of a test are processes of their own, started side by side: the
@@ -132,8 +154,7 @@
     // frames take.
     ASSERT_EQ(b.exitCode, 0) << b.log;
     ASSERT_EQ(b.frameHashes.size(), a.frameHashes.size());
-    for (std::size_t i = 0; i < a.frameHashes.size(); ++i)
-        ASSERT_EQ(b.frameHashes[i], a.frameHashes[i]) << "the replay leaves the run here";
+    ASSERT_TRUE(sameFrames(a, b, kWholeSession)) << "the replay leaves the run here";
     EXPECT_EQ(b.saved, a.saved);
 
     // Another seed is another cave from the title view on.
@@ -143,6 +164,21 @@
     for (std::size_t i = 0; i < a.frameHashes.size(); ++i)
         differing += c.frameHashes[i] != a.frameHashes[i];
     EXPECT_GT(differing, static_cast<std::size_t>(kFrames / 2));
+}
+
+// The report of runs that part, which the passing replays never show.
+TEST(Replay, RunsThatPartAreReportedWithTheInputBeforeIt) {
+    Replay a, b;
+    a.frameHashes = {"0 aa", "1 bb", "2 cc", "3 dd"};
+    b.frameHashes = {"0 aa", "1 bb", "2 ee", "3 ff"};
+    const std::string script = "2 down 160 300\n# a comment\n3 up 160 300\n";
+    EXPECT_TRUE(sameFrames(a, a, script));
+    const ::testing::AssertionResult parted = sameFrames(a, b, script);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "frame 2 is the first to differ: 2 ee, expected 2 cc\n"
+                 "2 of 4 frames differ\n"
+                 "last input up to it: 2 down 160 300");
 }
 
 // The shipped first flight on its seed: a thruster flame on a frame where the
@@ -164,8 +200,7 @@
     ASSERT_EQ(b.exitCode, 0) << b.log;
     ASSERT_EQ(a.frameHashes.size(), static_cast<std::size_t>(kFlightFrames));
     ASSERT_EQ(b.frameHashes.size(), a.frameHashes.size());
-    for (std::size_t i = 0; i < a.frameHashes.size(); ++i)
-        ASSERT_EQ(b.frameHashes[i], a.frameHashes[i]) << "the slow run leaves the fast one here";
+    ASSERT_TRUE(sameFrames(a, b, script)) << "the slow run leaves the fast one here";
     EXPECT_FALSE(a.saved.empty());
     EXPECT_EQ(b.saved, a.saved);
 }
